The special characters of a rule's context patterns are interpreted by two separate matchers, one for the left side and one for the right. Each has its own switch, with its own bounds checks and its own handling of "#" and "%". Anyone adding or checking a symbol has to work out its meaning from control flow, and a leading "^" is handled in two places. I want the context symbols defined together, stating their side and effect, and the patterns interpreted once when rules are loaded. Existing rule files must transcribe exactly as they do today.

A rule is stored with its two context patterns as plain strings, and both strings are interpreted again at every comparison. `MatchRightContext` walks forward from the letter after the target, and `MatchLeftContext` walks backward from the letter before it. Each has its own switch over the pattern characters. The result is correct, but the pattern language exists only as the sum of two control flows.

The duplication is easy to see in the shared symbols. "#" is written out in both functions and differs only in `++k` against `--k`. "%" is also in both, as `k <= n` on the right and `k != 0` on the left. The default case, which compares a literal letter, is repeated as well, and so is the `inside` lambda. A new symbol would need a decision about bounds, consumption and direction, coded by hand in the right switch.

Under the switches, every symbol answers the same few questions. Which letters does it accept? Does it also accept the edge of the word? Does an accepted letter get consumed? May the symbol be passed over when the letter does not fit? The side on which the symbol has a meaning completes the description. These are data, so I describe each pattern character with a small struct, `ContextStep`, and list the special ones in one table, `kContextSymbols`.

The side has to be part of that description. "&" is a class of letters on the right, but on the left it falls into the default case and stands for itself. "]" is the reverse: a back vowel on the left and a literal on the right. Giving every symbol a meaning on both sides is tempting, but a rule file that uses such a character literally would then match differently. `ReadContext` therefore takes a table entry only when its side agrees or is `Side::Both`. Any other character becomes a step without a predicate, which accepts just that character.

The existing vowel and consonant functions already have the signature a predicate needs, so the table points to the vowel ones directly. For the short lists of letters I add a template, `OneOf`, which raises the letter with `AsciiUpper` before comparing, as the present cases do. A second one, `ConsonantExcept`, covers "*" and "[", which both mean a consonant with some letters taken out. `OneOf<>` with no letters is always false, and "%" needs exactly that: no letter satisfies it, only the edge.

I considered keeping the strings and only sharing a table lookup between the two matchers. That would remove the duplicate switches, but each comparison would still search for the meaning of each character, and the walker would need to know about pattern order. Reading the patterns in `ParseRule` does this once per rule. The cost is a somewhat larger rule in memory, but a context has at most five steps, so this is acceptable.

Order needs care on the left. The pattern "_S" is written in reading order but checked from its last character back, because the letter nearest the target comes first. `ReadContext` reverses the steps of a left pattern after reading them, and `MatchContext` can then walk either side with a direction of 1 or -1. The cut to five characters must happen before the reversal. Today `resize` keeps the first five characters as written, and cutting after the reversal would keep the other end.

The "^" mark is not a letter test at all, since it compares the target's position with the stress. Today the matcher strips it, while `ParseRule` also recognises it to allow one extra character. I turn it into a flag, `atStress`, and remove it from the pattern before `ReadContext` cuts. "^abcdefg" still keeps the mark plus "abcde", and "abcdefg" still keeps "abcde". A "^" anywhere but at the front of the left pattern remains a literal, as it is now.

For a right-hand example, take the target "A" at position 4 of "CASAS" with the right context `\%`. At present `n` is 5 and `k` starts at 5, the `\` case sees "S" and moves `k` to 6, and "%" passes because 6 is beyond 5. In the new walk the first step accepts "S" and consumes it, and the second step is outside the word with `edge` set, so the context matches too. In "CASAL", `k` stays at 5 on the "L" in both versions. "%" then fails, because there is still a letter there.

For a left-hand example, take the left context "^C" and the target "A" at position 2 of "CASA" with stress 2. The present code checks that `pos` equals `stress`, drops the mark and compares "C" with the letter at position 1. The new code checks `atStress` in `TranscribeWord` and then runs one literal step on position 1. Both accept the rule. With stress 4, both reject it at position 2 because of the stress comparison.

The symbols that do not simply consume a letter are the ones most likely to go wrong. "_" accepts the word's start without moving, but consumes a vowel when there is one, so `MatchContext` moves only when the position is inside the word. "*" and "[" look at a letter and leave it for the next character, which is `consumes = false`. "[" also accepts the end of the word, and "*" does not. For "\" and "$" a letter that does not fit, or no letter at all, is not a failure, and `optional` expresses that.

The two edge tests can share one condition. On the right, the position starts after a target that begins at 1 or later and only grows, so being outside means being beyond the last letter. On the left, it starts at `pos - 1` and decreases only after an accepted letter, so being outside means exactly 0. A single `inside` test therefore gives "%" the same meaning as the two separate comparisons do now. The literal comparison also keeps its quirk: a lower-case character in a pattern never matches, because the word's letter is raised and the pattern character is not.

The condition in `TranscribeWord` is the one place where the matchers are used, and it now combines the stress flag, the target and the two contexts. The order of those tests does not affect the result, because none of them has a side effect. The first matching rule in the bucket is still the one taken. The functions that the engine and the tests call keep their signatures, so loading a file and transcribing a word work as before for them.

A test should pin down each symbol through `LoadLetterRules` and `TranscribeWord`, with one word that matches and one that does not. The most useful cases are "_" at the start of a word and after a vowel, "[" at the end of a word and before "H", and "$" with "S", with "M" and with neither. I would add a left pattern of two different characters to fix the reading order, and a left pattern longer than five characters with and without "^". One rule with "&" on its left side should confirm that the character still stands for itself there.

@@ -21,20 +21,33 @@
 
 namespace {
 
-// Parsing cuts each pattern to 5 characters and each output to 20; only the first 11 output
-// characters are applied.
+// Parsing cuts each pattern to 5 characters, not counting a "^" that opens the left one, and each
+// output to 20; only the first 11 output characters are applied.
 constexpr std::size_t kMaxPattern = 5;
 constexpr std::size_t kMaxOutput = 20;
 constexpr std::size_t kAppliedOutput = 11;
 constexpr std::size_t kMaxExceptionLine = 255;
 constexpr unsigned char kMarkChar = 0xA8;  // "¨": ends the lengthening after the stress
 
-// The target letters are consumed. Left and right are context patterns whose special characters
-// the Match functions read. In the output, "&" splits the phonemes into separate entries.
+enum class Side { Left, Right, Both };
+
+// One character of a context pattern: what it asks of the word at the current position.
+struct ContextStep {
+  char symbol;
+  Side side = Side::Both;                    // where the symbol has its special meaning
+  bool (*accepts)(unsigned char) = nullptr;  // nullptr: only the symbol itself
+  bool edge = false;                         // also met beyond the word's start or end
+  bool consumes = true;                      // an accepted letter is passed
+  bool optional = false;                     // when not met, the next step is tried in its place
+};
+
+// The target letters are consumed. Left and right are the context patterns as ReadContext returns
+// them. In the output, "&" splits the phonemes into separate entries.
 struct LetterRule {
-  std::string left;
+  bool atStress = false;  // "^" before the left pattern
+  std::vector<ContextStep> left;
   std::string target;
-  std::string right;
+  std::vector<ContextStep> right;
   std::string output;
 };
 
@@ -101,6 +114,47 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
+template <char... kLetters>
+bool OneOf([[maybe_unused]] unsigned char c) {
+  return ((AsciiUpper(c) == kLetters) || ...);
+}
+
+template <char... kLetters>
+bool ConsonantExcept(unsigned char c) {
+  return InConsonantSet(c) && !OneOf<kLetters...>(c);
+}
+
+// The special characters of the context patterns. On a side where a character has no entry, it
+// stands for itself. "%" is the word's start or end. "$" lets verb plurals ("jogam", "bebem")
+// follow the singular.
+constexpr ContextStep kContextSymbols[] = {
+    {.symbol = '#', .accepts = InVowelSet},
+    {.symbol = '%', .accepts = OneOf<>, .edge = true},
+    {.symbol = ']', .side = Side::Left, .accepts = InBackVowelSet},
+    {.symbol = '_', .side = Side::Left, .accepts = InVowelSet, .edge = true},
+    {.symbol = '|', .side = Side::Left, .accepts = OneOf<'N', 'R', 'S'>},
+    {.symbol = '&', .side = Side::Right, .accepts = OneOf<'L', 'M', 'N', 'R', 'Z'>},
+    {.symbol = '*', .side = Side::Right, .accepts = ConsonantExcept<'L', 'R'>, .consumes = false},
+    {.symbol = '+', .side = Side::Right, .accepts = InFrontVowelSet},
+    {.symbol = '[', .side = Side::Right, .accepts = ConsonantExcept<'H'>, .edge = true,
+     .consumes = false},
+    {.symbol = '\\', .side = Side::Right, .accepts = OneOf<'S'>, .optional = true},
+    {.symbol = '$', .side = Side::Right, .accepts = OneOf<'S', 'M'>, .optional = true},
+};
+
+// Reads a pattern, cut to kMaxPattern characters, into steps; the one nearest the target is first.
+std::vector<ContextStep> ReadContext(std::string_view pattern, Side side) {
+  std::vector<ContextStep> steps;
+  for (char pc : pattern.substr(0, kMaxPattern)) {
+    ContextStep step{.symbol = pc};
+    for (const ContextStep& known : kContextSymbols)
+      if (known.symbol == pc && (known.side == side || known.side == Side::Both)) step = known;
+    steps.push_back(step);
+  }
+  if (side == Side::Left) std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 // Letter at the 1-based position k of the word; positions are checked by the callers.
 unsigned char Letter(std::string_view w, int k) { return static_cast<unsigned char>(w[k - 1]); }
 
@@ -113,106 +167,20 @@
   return true;
 }
 
-// Read left to right from the letter after the target. "#" vowel, "+" front vowel and "&" one of L
-// M N R Z each consume a letter. "%" needs the word's end. "*" checks for a consonant other than L
-// or R, and "[" for the end or a consonant other than H, both without consuming. "\" skips an
-// optional S, and "$" an optional S or M. Any other character must equal the letter.
-bool MatchRightContext(std::string_view w, int pos, const LetterRule& rule) {
+// Checks the steps in order from position k, the letter next to the target. dir is 1 for the
+// right context and -1 for the left one.
+bool MatchContext(std::string_view w, int k, int dir, const std::vector<ContextStep>& steps) {
   const int n = static_cast<int>(w.size());
-  int k = pos + static_cast<int>(rule.target.size());
-  auto inside = [&] { return k >= 1 && k <= n; };
-  for (char pc : rule.right) {
-    switch (pc) {
-      case '#':
-        if (!inside() || !InVowelSet(Letter(w, k))) return false;
-        ++k;
-        break;
-      case '%':
-        if (k <= n) return false;
-        break;
-      case '&': {
-        if (!inside()) return false;
-        unsigned char u = AsciiUpper(Letter(w, k));
-        if (u != 'L' && u != 'M' && u != 'N' && u != 'R' && u != 'Z') return false;
-        ++k;
-        break;
-      }
-      case '*': {
-        if (!inside()) return false;
-        unsigned char u = AsciiUpper(Letter(w, k));
-        if (!InConsonantSet(u) || u == 'L' || u == 'R') return false;
-        break;
-      }
-      case '+':
-        if (!inside() || !InFrontVowelSet(Letter(w, k))) return false;
-        ++k;
-        break;
-      case '[':
-        if (k <= n && !(InConsonantSet(Letter(w, k)) && AsciiUpper(Letter(w, k)) != 'H'))
-          return false;
-        break;
-      case '\\':
-        if (inside() && AsciiUpper(Letter(w, k)) == 'S') ++k;
-        break;
-      case '$': {  // an optional S or M: verb plurals ("jogam", "bebem") follow the singular
-        const unsigned char u = inside() ? AsciiUpper(Letter(w, k)) : 0;
-        if (u == 'S' || u == 'M') ++k;
-        break;
-      }
-      default:
-        if (!inside() || AsciiUpper(Letter(w, k)) != static_cast<unsigned char>(pc)) return false;
-        ++k;
-        break;
-    }
-  }
-  return true;
-}
-
-// A "^" at the start of the left pattern asks that the target begin at the stressed letter:
-// vowel quality and nasality depend on the stress, which the letters around do not show.
-bool MatchLeftContext(std::string_view w, int pos, int stress, const LetterRule& rule) {
-  const int n = static_cast<int>(w.size());
-  // k starts at the letter before the target and moves left, so the pattern is read from its last
-  // character back to its first.
-  int k = pos - 1;
-  std::string_view left = rule.left;
-  if (!left.empty() && left.front() == '^') {
-    if (pos != stress) return false;
-    left.remove_prefix(1);
-  }
-  auto inside = [&] { return k >= 1 && k <= n; };
-  for (auto it = left.rbegin(); it != left.rend(); ++it) {
-    // "#" vowel, "]" back vowel and "|" one of N R S each consume a letter. "%" needs the word's
-    // start. "_" accepts the start, or a vowel, which it consumes.
-    switch (*it) {
-      case '#':
-        if (!inside() || !InVowelSet(Letter(w, k))) return false;
-        --k;
-        break;
-      case '%':
-        if (k != 0) return false;
-        break;
-      case ']':
-        if (!inside() || !InBackVowelSet(Letter(w, k))) return false;
-        --k;
-        break;
-      case '_':
-        if (k == 0) break;
-        if (!inside() || !InVowelSet(Letter(w, k))) return false;
-        --k;
-        break;
-      case '|': {
-        if (!inside()) return false;
-        unsigned char u = AsciiUpper(Letter(w, k));
-        if (u != 'N' && u != 'R' && u != 'S') return false;
-        --k;
-        break;
-      }
-      default:
-        if (!inside() || AsciiUpper(Letter(w, k)) != static_cast<unsigned char>(*it)) return false;
-        --k;
-        break;
-    }
+  for (const ContextStep& step : steps) {
+    const bool inside = k >= 1 && k <= n;
+    bool met = step.edge;
+    if (inside) {
+      const unsigned char c = Letter(w, k);
+      met = step.accepts != nullptr ? step.accepts(c)
+                                    : AsciiUpper(c) == static_cast<unsigned char>(step.symbol);
+    }
+    if (!met && !step.optional) return false;
+    if (met && inside && step.consumes) k += dir;
   }
   return true;
 }
@@ -221,15 +189,21 @@
 LetterRule ParseRule(const std::string& line) {
   LetterRule r;
   std::size_t open = line.find('(');
-  r.left = line.substr(0, open);
+  std::string_view left = std::string_view(line).substr(0, open);
+  // A "^" at the start of the left pattern asks that the target begin at the stressed letter:
+  // vowel quality and nasality depend on the stress, which the letters around do not show.
+  r.atStress = !left.empty() && left.front() == '^';
+  if (r.atStress) left.remove_prefix(1);
+  // For example, "^abcdefg" keeps "^" and "abcde", while "abcdefg" keeps "abcde".
+  r.left = ReadContext(left, Side::Left);
   if (open != std::string::npos) {
     std::size_t close = line.find(')', open + 1);
     r.target = line.substr(open + 1, close == std::string::npos ? std::string::npos
                                                                  : close - open - 1);
     if (close != std::string::npos) {
       std::size_t eq = line.find('=', close + 1);
-      r.right = line.substr(close + 1, eq == std::string::npos ? std::string::npos
-                                                                : eq - close - 1);
+      const std::size_t length = eq == std::string::npos ? std::string::npos : eq - close - 1;
+      r.right = ReadContext(std::string_view(line).substr(close + 1, length), Side::Right);
       if (eq != std::string::npos) {
         std::size_t bar = line.find('|', eq + 1);
         r.output = line.substr(eq + 1, bar == std::string::npos ? std::string::npos
@@ -237,12 +211,7 @@
       }
     }
   }
-  // The stress mark "^" does not count against the five characters of the left pattern.
-  const std::size_t leftMax = kMaxPattern + (!r.left.empty() && r.left[0] == '^');
-  // For example, "^abcdefg" keeps "^abcde", while "abcdefg" keeps "abcde".
-  if (r.left.size() > leftMax) r.left.resize(leftMax);
   if (r.target.size() > kMaxPattern) r.target.resize(kMaxPattern);
-  if (r.right.size() > kMaxPattern) r.right.resize(kMaxPattern);
   if (r.output.size() > kMaxOutput) r.output.resize(kMaxOutput);
   // Trailing blanks and control characters of a line are never part of an output.
   while (!r.output.empty() && static_cast<unsigned char>(r.output.back()) <= 32)
@@ -357,8 +326,9 @@
     const LetterRule* taken = nullptr;
     if (c >= 32) {
       for (const auto& rule : buckets[c]) {
-        if (MatchTarget(w, pos, rule.target) && MatchLeftContext(w, pos, stress, rule) &&
-            MatchRightContext(w, pos, rule)) {
+        const int after = pos + static_cast<int>(rule.target.size());
+        if ((!rule.atStress || pos == stress) && MatchTarget(w, pos, rule.target) &&
+            MatchContext(w, pos - 1, -1, rule.left) && MatchContext(w, after, 1, rule.right)) {
           taken = &rule;
           break;
         }
